lumHarrisGoodFeatures reserves work memory for every maximum the tested region could hold, even when the caller wants only a few corners. Its table of taken corners also spans the whole image, including borders that are not tested. On large images this costs megabytes for a short answer, and the process ends if the memory is refused. Candidate memory should follow the number of corners and the minimum distance asked for whenever that needs less, and the table should span only the tested region. The corners returned, their order and the handling of ties must stay exactly as they are.

lumHarrisGoodFeatures computes `most` as `region.apart(1)`, the greatest number of finds the region can hold, and allocates `most * sizeof(Find)` bytes. A Find is two uint32_t and one int32_t, so 12 bytes. Neither `nCornersMax` nor `minDistance` enters that size. If the scratch memory is refused, LUM_HARRIS_REQUIRE ends the process, so an oversized request is more than a matter of waste.

QualityList is the reason for that size. It adds every response above `threshold`, and the threshold rises only with the strongest response seen so far, scaled by `level_`. With a low quality level hardly anything is refused, so the list must have room for the worst case. AdaptiveList already solves a similar problem by cutting itself back when it is full, but its cut cannot be taken over as it stands.

The difference lies in ties. AdaptiveList sets its threshold to the strongest find without room and then drops everything up to that response, so a whole group of equal finds can disappear. The good features comparator `weaker` breaks ties by row and column, and the earlier find wins. Reusing `adapt` would therefore lose corners that are returned today. I need a cut that keeps exactly the strongest finds in the full order, ties included.

Such a cut is safe if I know how many candidates suffice. Without spacing, the first `nCornersMax` finds in order of strength are the answer. With spacing, some candidates are rejected because they are too close to a corner already taken. Every candidate that is processed is either a corner itself or lies within the distance of one, so it is enough to bound how many candidates a single corner can account for.

For an integer distance d, a place nearer than d differs by at most d - 1 in each coordinate, so it lies in a square of 2d - 1 pixels around the corner. That square is covered by d * d blocks of 2 x 2 pixels. The `first` maxima are never neighbours of each other, because the earlier of two neighbours must be no smaller and the later one must be greater. Each block thus holds one candidate at most, and a corner accounts for at most d * d of them, itself included. After `nCornersMax * d * d` candidates the answer is certainly full.

I put that bound into `Distances::enough`, since it is a statement about distances. A distance of 0 or 1 counts as 1, which gives plain `nCornersMax`. The product could overflow for a huge `minDistance`, so I compare `wanted` with `most / reach / reach` first and multiply only when the product is known to be below `most`. Otherwise the answer is `most`, and the list has the same room as it has now.

The list then gets room for twice `enough`, capped at `most`. The factor of two keeps the cuts cheap: each one frees as many places as it keeps, so the linear work of `nth_element` is spread over that many new finds. If the cap applies, there is room for every possible find, exactly as today, and the list never has to cut for want of space.

When the list is full, `cut` ranks the finds, keeps the `capacity_` strongest and raises `threshold` to the response of the weakest one kept. A later find with that same response can be refused, because the scan delivers rows from top to bottom and columns from left to right, and the later of two equal finds ranks behind. The raised threshold probably also spares the scan some work, since lumHarrisList documents that only responses greater than it are finds.

This raised threshold must not be mixed with the quality limit. Today `finish` calls `dropUpTo(threshold)`, which would now delete the weakest find that was just kept, along with its ties. So the quality limit gets its own member, `tooWeak_`, and `finish` drops by that alone. The maximum in `strongest_` stays correct as well: a response that exceeds it is above every kept find and therefore above the threshold too.

Take a region where `most` is 500000, with `nCornersMax` 100 and `minDistance` 10. The present lines ask for 6000000 bytes of finds. In the new lines, 500000 / 10 / 10 is 5000, which is more than 100, so `enough` is 10000, the room is 20000 finds and the request is 240000 bytes. With `minDistance` 1 the room is 200 finds, or 2400 bytes.

For the ties, take `nCornersMax` 2, `minDistance` 0, quality level 0 and a `most` above 4, with the responses 50, 70, 50, 50 and 50 in scan order. Today all five are stored, and the heap yields 70 and then the first 50. In the new lines `enough` is 2 and the room is 4. The fifth find meets a full list, the cut keeps 70 and the first 50, and the threshold becomes 50, so the fifth find is refused. The result is the same pair. If the fifth response were 60, it would pass the threshold, and both versions would return 70 and 60.

The table of taken corners has a similar excess. Its columns and rows come from `image.width` and `image.height`, although corners lie only in the tested region. I build it from the region and subtract its left and top before dividing by the cell size, in both `allows` and `add`. Moving the origin does not change which corners are near each other, because the comparison still uses the absolute places in `xy`. The clamp on the distance can stay as it is, as the image is at least as large as the region.

Both orders now live in Find as `isEarlier` and `isStronger`, so that the cut and the heap cannot disagree about ties. `weaker` becomes `isStronger` with its arguments exchanged, which is the present comparator exactly. AdaptiveList ranks with the same order. The response at place `capacity_` is the same whichever way ties are broken, and it still drops by response and sorts back into raster order, so its results do not move.

Tests should compare the results with a plain reference that keeps every candidate and selects greedily, for minimum distances of 0, 1, 2 and larger, including one greater than the image. Images with many equal maxima matter most, together with a small `nCornersMax` so that the list really has to cut, a quality level that rejects late in the scan, and a wide border for the shifted table. The one difference a caller can notice, apart from memory use, is that a call that runs out of candidate memory today may now complete.

@@ -111,6 +111,15 @@
 struct Find {
   uint32_t x, y;
   int32_t response;
+
+  // The order of rows and columns, in which a scan finds them.
+  static bool isEarlier(const Find& a, const Find& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  }
+  // The strongest first, of equal ones the earlier.
+  static bool isStronger(const Find& a, const Find& b) {
+    return a.response != b.response ? a.response > b.response : isEarlier(a, b);
+  }
 };
 
 // Finds with room for all that may become corners.
@@ -127,6 +136,14 @@
   ~FindList() = default;
   void add(const Find& find) { finds_[size_++] = find; }
   bool isFull() const { return size_ == room_; }
+  // The find with `place` stronger ones. Moves it to that place, the stronger ones before it and
+  // the weaker ones behind it.
+  const Find& rank(uint32_t place) {
+    std::nth_element(begin(), begin() + place, end(), Find::isStronger);
+    return begin()[place];
+  }
+  // Leaves the first `size` finds.
+  void truncate(uint32_t size) { size_ = size; }
   void dropUpTo(int32_t response) {
     const auto weak = [=](const Find& find) { return find.response <= response; };
     size_ = static_cast<uint32_t>(std::remove_if(begin(), end(), weak) - begin());
@@ -155,38 +172,53 @@
   // of rows and columns, which costs less than the finds did.
   void adapt() {
     if (size() <= capacity_) return;
-    const auto stronger = [](const Find& a, const Find& b) { return a.response > b.response; };
-    std::nth_element(begin(), begin() + capacity_, end(), stronger);
-    threshold = begin()[capacity_].response;
+    threshold = rank(capacity_).response;
     dropUpTo(threshold);
-    std::sort(begin(), end(),
-              [](const Find& a, const Find& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::sort(begin(), end(), Find::isEarlier);
   }
 
  private:
   uint32_t capacity_;
 };
 
-// Raises its threshold with the strongest find.
+// Raises its threshold with the strongest find, and whenever it has run full. Of the finds that are
+// strong enough in the end it has at least the `capacity` strongest, or all if they are fewer.
 class QualityList final : public FindList {
  public:
-  QualityList(Find* finds, uint32_t room, float level)
-      : FindList(0, finds, room), level_(level > 0 ? std::min(level, 1.0f) : 0) {}
+  // `capacity` is 1 at least. It is less than `room`, unless there is room for all finds.
+  QualityList(Find* finds, uint32_t room, uint32_t capacity, float level)
+      : FindList(0, finds, room),
+        capacity_(capacity),
+        level_(level > 0 ? std::min(level, 1.0f) : 0) {}
 
   bool take(uint32_t y, const uint32_t* x, const int32_t* response, uint32_t found) override {
     for (uint32_t i = 0; i < found; ++i) {
       strongest_ = std::max(strongest_, response[i]);
+      if (response[i] <= threshold) continue;
+      if (isFull()) cut();
       if (response[i] > threshold) add({x[i], y, response[i]});
     }
     const float least = std::ceil(level_ * static_cast<float>(strongest_));
-    threshold = std::max(static_cast<int32_t>(least) - 1, 0);
+    tooWeak_ = std::max(static_cast<int32_t>(least) - 1, 0);
+    threshold = std::max(threshold, tooWeak_);
     return true;
   }
-  void finish() { dropUpTo(threshold); }
-
- private:
+  // Not up to the threshold, which finds that a cut has kept may be equal to.
+  void finish() { dropUpTo(tooWeak_); }
+
+ private:
+  // The weakest find that is kept sets the threshold: a later one that is only as strong comes
+  // behind it.
+  void cut() {
+    if (size() <= capacity_) return;
+    threshold = std::max(threshold, rank(capacity_ - 1).response);
+    truncate(capacity_);
+  }
+
+  uint32_t capacity_;
   float level_;
   int32_t strongest_ = 0;
+  int32_t tooWeak_ = 0;  // the greatest response that the quality level refuses
 };
 
 // The strongest response, the first of several.
@@ -202,22 +234,35 @@
   Find strongest = {0, 0, INT32_MIN};
 };
 
-// Corners taken so far, by cells of the image so small that each has room for one of them.
+// Corners taken so far, by cells of the tested region so small that each has room for one of them.
 class Distances {
  public:
-  // `distance` is 2 at least, and not much more than the image is wide and high.
-  explicit Distances(uint64_t distance, const lumHarrisImage& image)
-      : distance2_(distance * distance), cell_(cellOf(distance)) {
-    columns_ = static_cast<uint32_t>((image.width - 1) / cell_ + 1);
-    rows_ = static_cast<uint32_t>((image.height - 1) / cell_ + 1);
+  // `distance` is 2 at least, and not much more than the image is wide and high. The region is not
+  // empty.
+  explicit Distances(uint64_t distance, const Region& region)
+      : distance2_(distance * distance),
+        cell_(cellOf(distance)),
+        left_(region.x0),
+        top_(region.y0) {
+    columns_ = static_cast<uint32_t>((region.x1 - region.x0 - 1) / cell_ + 1);
+    rows_ = static_cast<uint32_t>((region.y1 - region.y0 - 1) / cell_ + 1);
+  }
+
+  // How many of at most `most` finds, the strongest first and no two of them neighbours, are sure
+  // to contain `wanted` corners at this distance. The places too near to a corner lie in a square
+  // of 2 * distance - 1 pixels around it, where distance^2 finds have room, the corner included.
+  static uint64_t enough(uint64_t most, uint32_t wanted, uint32_t distance) {
+    const uint64_t reach = std::max<uint64_t>(distance, 1);
+    // Multiplies only what stays below `most`.
+    return wanted < most / reach / reach ? wanted * reach * reach : most;
   }
 
   uint64_t cells() const { return uint64_t{columns_} * rows_; }
   // Whether a place is far enough from all those added to `taken`, whose corners are in xy.
   bool allows(const uint32_t* taken, const uint32_t* xy, uint32_t x, uint32_t y) const {
     // Two cells lie between places as far as that, three when both stand at the far sides.
-    const uint32_t column = static_cast<uint32_t>(x / cell_),
-                   row = static_cast<uint32_t>(y / cell_);
+    const uint32_t column = static_cast<uint32_t>((x - left_) / cell_),
+                   row = static_cast<uint32_t>((y - top_) / cell_);
     for (uint32_t r = row - std::min(row, kReach); r <= row + kReach && r < rows_; ++r) {
       for (uint32_t c = column - std::min(column, kReach); c <= column + kReach && c < columns_;
            ++c) {
@@ -231,7 +276,7 @@
     return true;
   }
   void add(uint32_t* taken, uint32_t number, uint32_t x, uint32_t y) const {
-    taken[static_cast<size_t>(y / cell_ * columns_ + x / cell_)] = number;
+    taken[static_cast<size_t>((y - top_) / cell_ * columns_ + (x - left_) / cell_)] = number;
   }
 
  private:
@@ -245,6 +290,7 @@
   }
 
   uint64_t distance2_, cell_;
+  uint32_t left_, top_;
   uint32_t columns_, rows_;
 };
 
@@ -295,15 +341,19 @@
   const Region region(image, border);
   if (region.isEmpty() || nCornersMax == 0) return;
   const uint64_t most = region.apart(1);
-  const lumScratch<Find> finds(lumScratchBytes(most * sizeof(Find)));
+  const uint64_t enough = Distances::enough(most, nCornersMax, minDistance);
+  // Twice as many, so that a cut of the full list makes room for as many finds as it keeps.
+  const uint64_t room = std::min(most, 2 * enough);
+  const lumScratch<Find> finds(lumScratchBytes(room * sizeof(Find)));
   LUM_HARRIS_REQUIRE(finds);
-  QualityList list(finds.data(), static_cast<uint32_t>(most), qualityLevel);
+  QualityList list(finds.data(), static_cast<uint32_t>(room), static_cast<uint32_t>(enough),
+                   qualityLevel);
   region.scan(scan, image, lumHarrisResponse::minEigenvalue, kMaxima, list);
   list.finish();
 
   const bool spaced = minDistance > 1;
   const Distances distances(
-      std::clamp<uint64_t>(minDistance, 2, uint64_t{image.width} + image.height), image);
+      std::clamp<uint64_t>(minDistance, 2, uint64_t{image.width} + image.height), region);
   const lumScratch<uint32_t> taken(
       lumScratchBytes((spaced ? distances.cells() : 1) * sizeof(uint32_t)));
   LUM_HARRIS_REQUIRE(taken);
@@ -313,10 +363,7 @@
   }
 
   // A heap, since the list is often full long before the weakest candidate's turn.
-  const auto weaker = [](const Find& a, const Find& b) {
-    if (a.response != b.response) return a.response < b.response;
-    return a.y != b.y ? a.y > b.y : a.x > b.x;
-  };
+  const auto weaker = [](const Find& a, const Find& b) { return Find::isStronger(b, a); };
   std::make_heap(list.begin(), list.end(), weaker);
   uint32_t count = 0;
   for (Find* end = list.end(); end != list.begin() && count < nCornersMax; --end) {
